A long compound word in a text field can only wrap at a blank, comma, hyphen, full stop or semicolon. A soft hyphen (U+00AD) inside such a word is treated as an ordinary letter, so a word too long for the box juts out even though its author marked where it may be divided. Lines should be able to break at a soft hyphen and then end in a visible hyphen. Soft hyphens where no break happens should neither show nor take up width. Drawing and box fitting must agree, and texts without soft hyphens must wrap as they do today.

The wrapping rests on istTrenner, which accepts exactly five characters: blank, comma, hyphen, full stop and semicolon. BrichZeilen collects the ends of all front parts that finish with one of them and searches for the longest that fits the limit. A soft hyphen is none of the five, so it never becomes a candidate. If a paragraph has no separator, the length falls back to rest.size() and the whole word goes into one line, however narrow the box is.

There is a second effect. The width function receives the raw text, so a soft hyphen is part of every string that is measured. Whether it adds pixels there depends on the canvas and the font, which I would have to check. With a width function that counts characters, it certainly costs one character. A mark that means "you may divide here" should cost nothing while it is unused.

Labels are narrow and German compounds are long, so this is a real need. The author can put a hard hyphen into the word today, but that hyphen stays visible when the box is widened later and the word fits on one line again. A soft hyphen is the standard character for this purpose, and it has a place in Windows-1252, the encoding in which the label texts are stored. The stored format therefore needs no change.

I put the work into BrichZeilen, because both DoPaint and AnpassungCaption take their lines from it. If it returns lines that are ready to draw, with the hyphen added at a break and the unused soft hyphens removed, both callers receive the same strings. The alternative is to return raw pieces and let each caller convert them. That would need the same step in two places, and the comment at the top of the file already warns that box and text drift apart when such twins differ.

Adding U+00AD to istTrenner alone is not enough. The break would then happen, but the line would end in a soft hyphen instead of a visible one, and the width of the visible hyphen would be missing from the comparison with the limit. So each front part has to be measured in the form in which it is drawn. A small helper, AlsZeile, produces that form: it removes all soft hyphens and appends a hyphen when the piece ended with one.

The halving search needs care, because it relies on a longer front part never being narrower. A soft hyphen directly before a comma could violate this: "ab-" may be wider than "ab,", since a hyphen is wider than a comma in many fonts. The search could then reject the shorter part and never look at the longer one that fits. A linear search would avoid the problem, but it would measure far more prefixes of a long text.

I prefer to remove the useless soft hyphens before the loop starts. NutzbareTrennstellen drops those at the start or end of the paragraph and those beside another separator, and it reduces a run of them to one. Every soft hyphen that remains stands between two characters that are not separators. The next front part then has at least one more letter plus a separator or hyphen in place of the earlier hyphen, so in ordinary fonts it is not narrower.

This clean-up also settles some odd cases. A soft hyphen after the last letter divides nothing, so it must not produce a hyphen. After a cut, the rest never starts with a soft hyphen, so no line can consist of a lone hyphen made from one. A paragraph that contains only soft hyphens becomes empty and gives no line, just as an empty paragraph does.

The typing mark needs one more rule. DoPaint draws a bar at the end of a line as a blank while the field is unmarked. In "Donau", soft hyphen, bar, the soft hyphen stands between two ordinary characters as far as istTrenner is concerned. In a tight box the output would show "Donau-" followed by an apparently empty line. The clean-up therefore also drops a soft hyphen that stands directly before a closing bar.

Take "Donau", soft hyphen, "dampf" with ten pixels per character and a limit of 60. The raw text has eleven characters and measures 110, which is over the limit. There is no separator, so today the result is one line of 110 pixels with the soft hyphen in it. In the new version the whole word is measured as "Donaudampf" with 100 pixels, which is still too wide, but the front part "Donau-" measures exactly 60 and fits. The lines become "Donau-" and "dampf".

With a limit of 100, the same text measures 110 today and fails the test for the whole rest, although its visible letters need only 100. In the new version it passes that test and gives the single line "Donaudampf" without any hyphen. For "ab", soft hyphen, ",cd" with a limit of 40, today's first line is "ab", soft hyphen, comma, at 40 pixels. The new first line is "ab," at 30 pixels, and "cd" follows in both versions.

A text without soft hyphens takes the same path as before. NutzbareTrennstellen returns it unchanged, AlsZeile finds nothing to remove and appends nothing, and the candidates are the same five separators. The width function therefore sees the same strings and the lines are identical. Caption itself is not touched either, so the soft hyphens stay in the text, and another box width can divide the word elsewhere or not at all.

Designs that already contain soft hyphens do change. Their words may now divide when drawn, and the next fit computes the box from the new lines. Since AnpassungCaption takes the widest line from the returned strings, an added hyphen counts towards the box width without further work there. I only add a comment at each of the two loops, because the lines there may now differ from the caption and a reader should know why.

A test can pin this down with the character-counting width function the existing BrichZeilen tests use. It should cover the break at limit 60 and the undivided word at limit 100. It should also cover a soft hyphen at the start, at the end, beside a comma, doubled, and before a closing bar. A word with two soft hyphens should break at the later one when that part fits. The existing cases without soft hyphens guard the unchanged behaviour.

@@ -4,6 +4,8 @@
  * fitting take the same way: Absaetze cuts at line ends, BrichZeilen wraps by a width function
  * over a canvas font, and the caller steps on by text height plus spacing. A change to the line
  * step in DoPaint therefore needs its twin in AnpassungCaption, or box and text drift apart.
+ * Soft hyphens (U+00AD) are settled inside BrichZeilen: its lines carry a visible hyphen where a
+ * word was divided and no soft hyphen anywhere, so both callers measure and draw the same text.
  */
 #include "label/elements/QvTextfeld.h"
 
@@ -20,10 +22,57 @@
 
 namespace {
 
+// The soft hyphen: a place where a word may be divided, invisible while it is not.
+constexpr QChar kWeicherTrennstrich{char16_t(0x00AD)};
+
 bool istTrenner(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('-') ||
-           c == QLatin1Char('.') || c == QLatin1Char(';');
+           c == QLatin1Char('.') || c == QLatin1Char(';') || c == kWeicherTrennstrich;
+}
+
+// The paragraph with only those soft hyphens that can divide a word. Dropped are the ones at its
+// start or end, beside another separator, and all but the first of a run. Each one left stands
+// between two characters that are no separators.
+QString NutzbareTrennstellen(const QString &absatz)
+{
+    if (!absatz.contains(kWeicherTrennstrich))
+        return absatz;
+    QString akt;
+    akt.reserve(absatz.size());
+    for (const QChar c : absatz) {
+        if (c == kWeicherTrennstrich) {
+            // A soft hyphen already taken counts as a separator here, which shortens a run to one.
+            if (!akt.isEmpty() && !istTrenner(akt.at(akt.size() - 1)))
+                akt += c;
+        } else {
+            if (istTrenner(c) && akt.endsWith(kWeicherTrennstrich))
+                akt.chop(1);
+            akt += c;
+        }
+    }
+    // A typing mark at the end is no part of the word: without this, "Donau", soft hyphen, "|"
+    // could be divided into "Donau-" and a line that holds the mark alone.
+    const bool marke = akt.endsWith(QLatin1Char('|'));
+    if (marke)
+        akt.chop(1);
+    if (akt.endsWith(kWeicherTrennstrich))
+        akt.chop(1);
+    if (marke)
+        akt += QLatin1Char('|');
+    return akt;
+}
+
+// A piece of a paragraph as it is drawn on a line of its own: a soft hyphen at its end becomes a
+// hyphen, the others vanish.
+QString AlsZeile(const QString &stueck)
+{
+    const bool geteilt = stueck.endsWith(kWeicherTrennstrich);
+    QString zeile = stueck;
+    zeile.remove(kWeicherTrennstrich);
+    if (geteilt)
+        zeile += QLatin1Char('-');
+    return zeile;
 }
 
 // Paragraphs split at every carriage return and line feed; empty ones fall out on breaking.
@@ -47,19 +96,23 @@
 
 // An empty paragraph gives no line. Otherwise each pass cuts at least one character off rest, so
 // the loop ends even when nothing fits. Separators stay at the end of their line and count in its
-// width.
+// width. A soft hyphen is a separator too: it ends its line as a visible hyphen, which counts in
+// the width, and where the line does not break it is left out of the line and of the width.
 QStringList BrichZeilen(const QString &absatz, int32_t limit,
                         const std::function<int32_t(const QString &)> &breite)
 {
     QStringList zeilen;
-    QString rest = absatz;
+    QString rest = NutzbareTrennstellen(absatz);
     while (!rest.isEmpty()) {
         qsizetype laenge = -1;
-        if (breite(rest) <= limit) {
+        // Every width is taken of the text as drawn, never of the raw piece.
+        if (breite(AlsZeile(rest)) <= limit) {
             laenge = rest.size();
         } else {
             // Front parts that end with a separator, shortest first; a longer one is never
-            // narrower, so the longest that fits is found by halving.
+            // narrower, so the longest that fits is found by halving. This holds for soft hyphens
+            // as well: no separator follows one directly, so the next front part has at least a
+            // letter and a separator in place of the hyphen drawn at the end of this one.
             std::vector<qsizetype> enden;
             for (qsizetype i = 0; i + 1 < rest.size(); ++i)
                 if (istTrenner(rest.at(i)))
@@ -70,7 +123,7 @@
             qsizetype lo = 0, hi = qsizetype(enden.size());
             while (lo < hi) {
                 const qsizetype mitte = (lo + hi) / 2;
-                if (breite(rest.left(enden[size_t(mitte)])) <= limit)
+                if (breite(AlsZeile(rest.left(enden[size_t(mitte)]))) <= limit)
                     lo = mitte + 1;
                 else
                     hi = mitte;
@@ -82,7 +135,7 @@
             else
                 laenge = rest.size();
         }
-        zeilen << rest.left(laenge);
+        zeilen << AlsZeile(rest.left(laenge));
         rest.remove(0, laenge);
     }
     return zeilen;
@@ -141,6 +194,8 @@
         const int32_t ausrichtung = Ausrichtung();
         double o = 0;
         for (const QString &absatz : Absaetze(text)) {
+            // The lines are ready to draw: a word divided at a soft hyphen already ends in a
+            // visible one, so the alignment below takes that hyphen into account.
             for (QString zeile : BrichZeilen(absatz, L, breite)) {
                 // On an unmarked field a bar at the end of a line is left out of the width and
                 // drawn as a blank, so it does not shift the alignment.
@@ -192,6 +247,7 @@
         double W = 0, H = 0;
         for (const QString &absatz : Absaetze(Caption))
             for (const QString &zeile : BrichZeilen(absatz, L, breite)) {
+                // Includes the hyphen of a divided word, so the fitted box has room for it.
                 W = std::max(W, double(breite(zeile)));
                 H += h1 + zusatz;
             }
